Several render pass tests call the render and ignore its result, so a failed render, a leaked host object or a missing piece can go unnoticed. The check that zero motion blur yields equal matrices even passes when nothing is drawn. The tracking tests look only at horizontal shifts, downsampling is tested only with equal factors on both axes, and no test blurs a layer that stands still. Make these tests verify the outcome of their renders, check full placement under tracking and cover the missing cases, with failures that say what differed.

The tests in question drive a `RecordingHost`, call `RenderNow()` and then read what the host recorded. Some of them wrap the call in `EXPECT_EQ(host.RenderNow(), PF_Err_NONE)`, but five calls stand alone as plain statements: in the order test, the opacity test, the zero amount test (once for `host` and once for `off`) and the half-resolution tracking test. The reference render `plain` in the motion blur test is a sixth. If one of these renders returns an error, the test does not say so, and whatever it reports instead points away from the cause.

The zero amount test is the clearest weakness. It loops over `host.transforms` and compares the two matrices of each call, but nothing before the loop requires that there are any calls. With two boxes and a working render, the loop body runs twice. If that render stopped before drawing, `host.transforms` would be empty, the body would run zero times and this half of the test would pass. The same test then needs entries in `off.transforms`, again without checking that they exist.

I want one place that states what a drawing render owes its test. `Draws` takes the host, the expected number of pieces and the expected number of matrices per call, which defaults to 1. It renders, then checks the error code, the number of copies, the number of transforms and the matrices of each call, and finally returns `host.Balanced()`. Since it is an `AssertionResult`, callers can wrap it in `ASSERT_TRUE`, so a test stops before it indexes records that are not there.

The alternative is to repeat four or five assertions in each test. That is how the gaps arise in the first place: each test picks the subset that its author thinks of. A fixture with a check on teardown would be another route, but several tests here build two hosts or build one per loop iteration, and the expected piece count differs between them. A function called at the point of rendering fits that shape better and keeps the expected count visible in the test.

I do not convert every test. The static layer test and the blurred render already check their error code and their piece count, so they keep those lines. The order test keeps its own structure too, but it gets the missing error check and a count of `transform_world` entries. That count matters because the test asks for occurrence 1 of `transform_world`, which only means something when there are two of them.

Matrix comparison is the second awkward spot. Three tests compare nine elements with nested loops and an `EXPECT_EQ` inside. When one fails, the message shows two numbers but not the row, the column or the piece. `SameMatrix` does the same exact comparison and names the element, for example `mat[2][1]`, together with both values. The comparison stays exact, with no tolerance, because the loops are exact today and I do not want to loosen them.

Many expected matrices here are the identity plus a translation, so `MoveTo(x, y)` builds that one. The static layer test writes it out as a literal with `10.0 + 20 * k` and 20 in the third row. For `k` equal to 2, `MoveTo(50, 20)` gives exactly the same nine values, so that test checks what it checks today and only its failure text improves.

The tracking tests compare `ShiftsByBox(host)` with one number per piece, so they can only speak for one axis. Take the first box of a line, with its left edge at 10 and its top at 20, under an expected shift of 0. A matrix that moves it to (10, 23) satisfies the present comparison. `MovedOnlySideways` compares the whole matrix with a move to the piece's own x translation and its copied box's top, so the 23 fails against the expected 20. Tracking should move pieces along the line and nothing else, and the scale of 50 percent in the alignment cases is constant over time, so the matrix should not rescale them.

The half-resolution test sets both factors to 1/2 and checks shifts and the left edge of the middle box. Equal factors cannot reveal an axis that is scaled by the other one's factor. The middle box is {30, 20, 42, 50} in full pixels. With 1/2 on both axes it becomes {15, 10, 21, 25}, whether or not the factors are swapped. With 1/2 on x and 1 on y it must become {15, 20, 21, 50}, while swapped factors would give {30, 10, 42, 25}.

So I add a case that runs the factor pairs 2 and 2, 2 and 1, and 1 and 2 as denominators. It checks all four edges of the copied rectangle, the size of the temporary world, its first pixel and the full matrix. The edges 10, 22, 20 and 50, and those of the later boxes, are all even, so halving is exact. No rounding rule enters the expectation, which is right, because this case is about units and not about rounding.

A second new case covers motion blur on a layer that does not move. The zero amount case gets equal matrices because both samples fall at the same time. With constant streams the samples fall at different times but read the same values, so both matrices must still be the plain placement of the box. I use two lines of text, with three and two boxes, so the vertical translation also takes two values, 20 and 60. The case also pins 3 + 5 × 4 + 5 × 6 = 53 fetches, which shows that the blur samples are taken even though they change nothing.

The opacity test gets two more expectations. Its script returns 100, 50 or 0 depending on the time, and the test infers from the resulting opacities that the pieces sit at 1000, 999 and 998. A last piece at 997 would also give 0 and pass. Comparing the opacity fetch times with those three values closes that. The pieces must also land on their boxes whatever their opacity, including the one at 0.

The range guide test checks colours and iterations but not where the tinted pieces land. I add the sideways check and four zero shifts there, since a guide should recolour pieces in place. The remaining risk is that `Draws` applies `Balanced()` to renders that do not check it today, such as the moving layer with a long delay. These renders use the same host objects as the ones that already pass that check, so I expect it to hold, but it has to be confirmed by running the suite.

No existing expectation goes away. Where `Draws` replaces an error check or a size check, it tests the same condition, and it adds the copy count because the helpers read `host.copies` with the same index as `host.transforms`. All three new helpers that return a result put the details in their message, so a failure names the error code, the counts or the matrix element, and the call sites add the piece, the alignment or the factor pair where there are several.

@@ -50,6 +50,54 @@
 
 using Strings = std::vector<std::string>;
 using Longs = std::vector<A_long>;
+
+// Renders, then checks what a test relies on when it reads the records piece by piece: no error,
+// one copy and one transform_world per piece, `matrices` matrices in each call, and every suite
+// and host object given back.
+::testing::AssertionResult Draws(RecordingHost& host, std::size_t pieces, A_long matrices = 1) {
+  const PF_Err err = host.RenderNow();
+  if (err != PF_Err_NONE) return ::testing::AssertionFailure() << "the render returned " << err;
+  if (host.copies.size() != pieces || host.transforms.size() != pieces) {
+    return ::testing::AssertionFailure()
+           << host.copies.size() << " copies and " << host.transforms.size()
+           << " transforms, expected " << pieces << " of each";
+  }
+  for (const TransformCall& call : host.transforms) {
+    if (call.num_matrices != matrices ||
+        call.matrices.size() != static_cast<std::size_t>(matrices)) {
+      return ::testing::AssertionFailure()
+             << "a transform has " << call.num_matrices << " matrices, expected " << matrices;
+    }
+  }
+  return host.Balanced();
+}
+
+// Exact comparison; the message names the first element that differs.
+::testing::AssertionResult SameMatrix(const PF_FloatMatrix& got, const PF_FloatMatrix& want) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (got.mat[r][c] != want.mat[r][c]) {
+        return ::testing::AssertionFailure() << "mat[" << r << "][" << c << "] is " << got.mat[r][c]
+                                             << ", expected " << want.mat[r][c];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The matrix that puts a piece's top-left corner at (x, y) and changes nothing else.
+PF_FloatMatrix MoveTo(double x, double y) { return {{{1, 0, 0}, {0, 1, 0}, {x, y, 1}}}; }
+
+// True when every piece keeps its size and the top edge of its box, whatever its x translation.
+::testing::AssertionResult MovedOnlySideways(const RecordingHost& host) {
+  for (std::size_t i = 0; i < host.transforms.size(); ++i) {
+    const PF_FloatMatrix& m = host.transforms[i].matrices[0];
+    const ::testing::AssertionResult same =
+        SameMatrix(m, MoveTo(m.mat[2][0], host.copies[i].src_rect.top));
+    if (!same) return ::testing::AssertionFailure() << "piece " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each pixel of output_pixels is set to a sentinel first, so any write by the render would show up
 // in the check that follows.
@@ -103,10 +151,7 @@
     const TransformCall& call = host.transforms[k];
     EXPECT_EQ(call.num_matrices, 1);
     ASSERT_EQ(call.matrices.size(), 1u);
-    const double expected[3][3] = {{1, 0, 0}, {0, 1, 0}, {10.0 + 20 * k, 20, 1}};
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(call.matrices[0].mat[r][c], expected[r][c]);
-    }
+    EXPECT_TRUE(SameMatrix(call.matrices[0], MoveTo(10.0 + 20 * k, 20))) << "piece " << k;
     EXPECT_EQ(call.mode.xfer, PF_Xfer_IN_FRONT);
     // Opacity 100 becomes 254 here, and 50 becomes 127 in the opacity test.
     EXPECT_EQ(call.mode.opacity, 254);
@@ -144,10 +189,44 @@
   EXPECT_TRUE(host.Balanced());
 }
 
+// Outlines come in full-resolution pixels; the copy, the temporary world and the matrix are in
+// render pixels. Unequal factors would expose an axis scaled by the other axis's factor.
+TEST(RenderPass, DownsampledLayerCutsAndPlacesPiecesInRenderPixels) {
+  struct Case {
+    int x_den, y_den;
+  };
+  for (const Case& c : {Case{2, 2}, Case{2, 1}, Case{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "factors 1/" << c.x_den << " and 1/" << c.y_den);
+    RecordingHost host;
+    host.outlines = Row(3);
+    host.in_data.downsample_x = {1, static_cast<A_u_long>(c.x_den)};
+    host.in_data.downsample_y = {1, static_cast<A_u_long>(c.y_den)};
+    ASSERT_TRUE(Draws(host, 3));
+    for (int k = 0; k < 3; ++k) {
+      // Every edge is even, so halving it is exact.
+      const int left = (10 + 20 * k) / c.x_den, right = (22 + 20 * k) / c.x_den;
+      const int top = 20 / c.y_den, bottom = 50 / c.y_den;
+      const PF_Rect& rect = host.copies[k].src_rect;
+      EXPECT_EQ(rect.left, left);
+      EXPECT_EQ(rect.top, top);
+      EXPECT_EQ(rect.right, right);
+      EXPECT_EQ(rect.bottom, bottom);
+      const TransformCall& call = host.transforms[k];
+      ASSERT_EQ(call.source.width, right - left);
+      ASSERT_EQ(call.source.height, bottom - top);
+      // The input pixel at (x, y) has red x and green y.
+      EXPECT_EQ(call.source.at(0, 0).red, left);
+      EXPECT_EQ(call.source.at(0, 0).green, top);
+      EXPECT_TRUE(SameMatrix(call.matrices[0], MoveTo(left, top))) << "piece " << k;
+    }
+  }
+}
+
 TEST(RenderPass, HostObjectsAreGivenBackInOrder) {
   RecordingHost host;
   host.outlines = Row(2);
-  host.RenderNow();
+  EXPECT_EQ(host.RenderNow(), PF_Err_NONE);
+  ASSERT_EQ(host.CountInLog("transform_world"), 2);
   const int outlines_gone = host.IndexInLog("AEGP_DisposeTextOutlines");
   const int effect_gone = host.IndexInLog("AEGP_DisposeEffect");
   const int stream_gone = host.IndexInLog("AEGP_DisposeStream");
@@ -206,8 +285,7 @@
   host.position = [](A_long t) { return Vec2{100 + (t - 1000) * 2.0, 50 + (t - 1000) * 0.5}; };
   host.anchor = [](A_long t) { return Vec2{40 + (1000 - t) * 0.25, 30}; };
   host.scale = [](A_long t) { return Vec2{100 - (1000 - t) * 1.0, 80 + (1000 - t) * 2.0}; };
-  EXPECT_EQ(host.RenderNow(), PF_Err_NONE);
-  ASSERT_EQ(host.transforms.size(), 3u);
+  ASSERT_TRUE(Draws(host, 3));
   // Maps layer point u to frame point p + s% x (u - a) with the stream values at time t.
   auto place = [&](A_long t, Point u) {
     const Vec2 p = host.position(t), a = host.anchor(t), s = host.scale(t);
@@ -239,8 +317,13 @@
   // With the default one-frame delay the pieces sit at 1000, 999 and 998, so they read 100, 50 and
   // 0.
   host.opacity = [](A_long t) { return t >= 1000 ? 100.0 : t >= 999 ? 50.0 : 0.0; };
-  host.RenderNow();
-  ASSERT_EQ(host.transforms.size(), 3u);
+  ASSERT_TRUE(Draws(host, 3));
+  EXPECT_EQ(Times(host.FetchesOf("opacity")), (Longs{1000, 999, 998}));
+  // Opacity has no say in where a piece lands, not even at 0.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(SameMatrix(host.transforms[k].matrices[0], MoveTo(10 + 20 * k, 20)))
+        << "piece " << k;
+  }
   EXPECT_EQ(host.transforms[0].mode.opacity, 254);
   EXPECT_EQ(host.transforms[1].mode.opacity, 127);
   EXPECT_EQ(host.transforms[2].mode.opacity, 0);
@@ -252,7 +335,7 @@
   plain.outlines = Row(3);
   plain.SetSlider(kParamDelayFrames, 2.5);
   plain.position = [](A_long t) { return Vec2{100 + (t - 1000) * 3.0, 50}; };
-  plain.RenderNow();
+  ASSERT_TRUE(Draws(plain, 3));
 
   RecordingHost host;
   host.outlines = Row(3);
@@ -267,11 +350,7 @@
     const TransformCall& call = host.transforms[k];
     ASSERT_EQ(call.num_matrices, 2);
     // The second matrix is the one drawn without blur.
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(call.matrices[1].mat[r][c], plain.transforms[k].matrices[0].mat[r][c]);
-      }
-    }
+    EXPECT_TRUE(SameMatrix(call.matrices[1], plain.transforms[k].matrices[0])) << "piece " << k;
     // The first one puts the piece where Position was at the sample time.
     const Point start = Apply(call.matrices[0], {0, 0});
     // Scale 100 and Anchor 0 make the start point the box's left edge plus the change in Position;
@@ -295,6 +374,23 @@
   EXPECT_TRUE(host.Balanced());
 }
 
+// With constant streams the later sample reads the same values, so both matrices are the plain
+// placement of the box although the amount is at its default.
+TEST(RenderMotionBlur, StillLayerSendsItsPlacementTwice) {
+  RecordingHost host;
+  host.outlines = TwoLines(3, 2);
+  host.SetCheckbox(kParamMotionBlurEnable, true);
+  ASSERT_TRUE(Draws(host, 5, /*matrices=*/2));
+  for (std::size_t i = 0; i < host.transforms.size(); ++i) {
+    const PF_Rect& box = host.copies[i].src_rect;
+    for (const PF_FloatMatrix& m : host.transforms[i].matrices) {
+      EXPECT_TRUE(SameMatrix(m, MoveTo(box.left, box.top))) << "piece " << i;
+    }
+  }
+  // The blur samples are taken all the same: six fetches per piece on top of the usual ones.
+  EXPECT_EQ(host.fetches.size(), 3u + 5 * 4 + 5 * 6);
+}
+
 // An amount of 0 puts the blur sample at the piece time, so both matrices must match.
 TEST(RenderMotionBlur, ZeroAmountSamplesThePieceTimeAndBlursNothing) {
   RecordingHost host;
@@ -302,18 +398,15 @@
   host.position = [](A_long t) { return Vec2{100 + (t - 1000) * 3.0, 50}; };
   host.SetCheckbox(kParamMotionBlurEnable, true);
   host.SetSlider(kParamMotionBlurAmount, 0);
-  host.RenderNow();
+  ASSERT_TRUE(Draws(host, 2, /*matrices=*/2));
   for (const TransformCall& call : host.transforms) {
-    ASSERT_EQ(call.num_matrices, 2);
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(call.matrices[0].mat[r][c], call.matrices[1].mat[r][c]);
-    }
+    EXPECT_TRUE(SameMatrix(call.matrices[0], call.matrices[1]));
   }
 
   RecordingHost off;  // the amount does not matter while the checkbox is off
   off.outlines = Row(2);
   off.SetSlider(kParamMotionBlurAmount, 300);
-  off.RenderNow();
+  ASSERT_TRUE(Draws(off, 2));
   // Three current-time fetches and four per piece, with no blur fetches.
   EXPECT_EQ(off.fetches.size(), 3u + 2 * 4);
   // Without blur, transform_world gets a single matrix.
@@ -357,8 +450,8 @@
     host.SetSlider(kParamTrackingAmount, 10);
     host.SetPopup(kParamTrackingAlignment, c.alignment);
     host.SetPopup(kParamOrderModifier, kOrderReverse);  // offsets stay with their pieces
-    EXPECT_EQ(host.RenderNow(), PF_Err_NONE);
-    ASSERT_EQ(host.transforms.size(), 5u);
+    ASSERT_TRUE(Draws(host, 5)) << "alignment " << c.alignment;
+    EXPECT_TRUE(MovedOnlySideways(host)) << "alignment " << c.alignment;
     EXPECT_EQ(ShiftsByBox(host), c.shifts) << "alignment " << c.alignment;
   }
 }
@@ -369,8 +462,8 @@
   host.in_data.downsample_x = {1, 2};
   host.in_data.downsample_y = {1, 2};
   host.SetSlider(kParamTrackingAmount, 10);
-  host.RenderNow();
-  ASSERT_EQ(host.transforms.size(), 3u);
+  ASSERT_TRUE(Draws(host, 3));
+  EXPECT_TRUE(MovedOnlySideways(host));
   // Boxes at x 5, 15, 25 in half-resolution pixels; step 100% x 10 x 0.5.
   EXPECT_EQ(ShiftsByBox(host), (std::vector<double>{0, 5, 10}));
   // The middle box's left edge, 30 in full pixels, is halved by the downsample factor.
@@ -406,8 +499,10 @@
   // Range end 50 of four pieces covers the first two.
   host.SetSlider(kParamRangeEnd, 50);  // pieces 0 and 1 delayed
   host.SetCheckbox(kParamRangeGuide, true);
-  EXPECT_EQ(host.RenderNow(), PF_Err_NONE);
-  ASSERT_EQ(host.transforms.size(), 4u);
+  ASSERT_TRUE(Draws(host, 4));
+  // The guide recolours the pieces where they stand.
+  EXPECT_TRUE(MovedOnlySideways(host));
+  EXPECT_EQ(ShiftsByBox(host), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_TRUE(Tinted(host, 0, 0, 255, 0));
   EXPECT_TRUE(Tinted(host, 1, 0, 255, 0));
   EXPECT_TRUE(Tinted(host, 2, 255, 0, 0));
